The tests of the fair read/write lock check a time-out between two threads only for a reader that waits for a writer, and there they look at little more than the error code. They should cover a writer waiting for another writer and a writer waiting for a reader as well. For these cases, a refused request must leave the holder's hold and the recorded thread as they were, and the refused thread must get the lock without waiting once it is free. A scoped guard whose request times out must not give back a hold that it never took.

The existing test ReaderTimesOutWhileAnotherThreadWrites starts a thread that takes a write hold, waits until Active() is -1, installs a TFakeClock and then asks for a read hold from the main thread. It expects an EVLRException with code 12362 and a MaxWaitReadLevel() of 0. It then releases the writer, joins it and expects Active() to be 0.

That is one of three pairs in which one thread can keep another out. Two readers share, so the remaining pairs are a writer waiting for a writer and a writer waiting for a reader. The first matters because the holder and the waiter ask for the same kind of hold, and only the thread identity separates a legitimate nested request from one that must wait. The second matters because the holder is counted upwards, as 1, instead of downwards.

The checks on the existing pair are also thin. After the catch, nothing looks at Active() or ActiveThreadID() while the writer still holds the lock. The Active() check comes only after the writer has called Unlock and the thread has been joined. A time-out path that disturbs the lock's record of its holder can therefore slip through, as long as the final count comes out as 0.

Take a defect that clears the recorded thread when a reader gives up. Under the present lines the writer holds with Active() at -1, the reader gets 12362, the read level is 0, and if the release still brings the count back to 0, the test passes. With the stronger checks, ActiveThreadID() is compared with the id that the holder stored before it took the lock. It reads kNoThread instead of that id, so the test fails while the writer is still inside.

I turn the test into a table with one row per pair. Each row holds a name for SCOPED_TRACE, the mode of the holder, the mode of the waiter, the value that Active() must show, and the expected code. Separate tests for the two extra pairs would repeat the thread, the release flag and the cleanup twice, and the copies could drift apart. The lock already accepts its mode as an argument to Lock, so a table needs no branching in the body.

For the row in which a writer waits for a writer, the holder brings Active() to -1. The main thread asks for a write hold and must be refused with 12363. Afterwards Active() must still be -1 and the thread id must still be the holder's. If the lock mistook the request for a nested one, no exception would arrive, the test would report "no time-out", and the count would no longer be -1. The present lines never make this request.

For the row in which a writer waits for a reader, the count before and after the refusal is 1, again with code 12363. The holder's id is also meaningful here, because the lock's header defines ActiveThreadID() as the thread that took the lock when it was free, whatever the mode. The holder stores its id before it takes the lock, so once the main thread sees the expected count, the id is already there to read.

I keep the expectations about text and duration to what the lock promises. The full message for 12363 is already pinned by the test in which a thread waits for itself, but I have not confirmed the wording for 12362. EVLRException does guarantee that its message contains the code after "Native error: ", so that part is what I check for all rows. It needs std::string and std::to_string, and I include the string header for them.

The duration gets a similar treatment. The fake clock starts at tick 0 and is installed once the holder has the lock, so its tick after the refusal is the length of the wait. I expect it to be greater than 40960, because the lock promises to give up only after a longer wait than that. The exact figure of 40961 is checked in the test with a single thread, and repeating it in the table would tie more checks to the step size of the waiting loop than they need.

Both wait levels are compared with 0 in every row. The present test looks only at the read level, which is the right one for a waiting reader but would say nothing about a waiting writer. Checking both costs one more line and avoids a condition. After the release I also let the refused thread ask again in the same mode and require the tick to stay where it was. A level left behind by a dead waiter would show up there as waiting.

The fake clock now lives until the end of each row, where before it ended with an inner block. This is safe for the holder, because it pauses with std::this_thread::sleep_for, which runs on real time. Each row destroys its clock before the next one creates another, which respects the rule that only one may be installed. I also replace FAIL with ADD_FAILURE: FAIL would leave the test function while the holder thread is still joinable, and that would terminate the whole test program.

ReadHolderAskingToWriteTimesOut deserves the same two checks. It already expects Active() to be 1 after the refusal, and I add that ActiveThreadID() is still the calling thread. Further down it takes the write lock after the time-out and verifies only that the clock did not move. An Active() of -1 at that point shows that the call really produced a write hold, and did not merely return quickly.

The scoped guard has its own form of this problem. TVLRLockGuard takes the lock in its constructor, so a time-out leaves the constructor by exception and the destructor does not run. If the acquisition ever moved to a place where the destructor still ran, it would give back a hold belonging to someone else. In the new test the thread has a read hold, the guard asks to write and throws, and Active() must remain 1. The thread then gives back its hold, and a new guard must bring the count to -1.

The introduction of the test file says that time-outs are tested on a fake clock. I extend it with what those tests now insist on: a refused request leaves the holds, the recorded thread and the published levels as they were. The old test name speaks only of a reader and a writer, so I rename it to fit the three rows. The change stays inside the tests, and the lock needs no new member for any of it.

@@ -4,7 +4,8 @@
  * which counts read holds upwards from 0 and the nested holds of a writer downwards. A waiting
  * thread publishes a level that rises as it waits, and the tests poll that level to know that
  * another thread is really waiting. Order between threads is tested in real time, time-outs on a
- * fake clock.
+ * fake clock. A request that times out must leave the lock as it was: its holds, the thread it
+ * names and the published levels.
  */
 #include "dbengine/foundation/vlr_read_write_thread_sync.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,7 +176,9 @@
               "Error - critical section timeout exceeded. Elapsed time, ms = 40961. Maximum wait time, "
               "ms = 40960. - Native error: 12363");
   }
+  // The refused request takes nothing from the hold that the thread already has.
   EXPECT_EQ(sync.Active(), 1);
+  EXPECT_EQ(sync.ActiveThreadID(), GetCurrentThreadId());
   // The wait gives up one millisecond past the limit of 40960, counted on the fake clock from
   // 1000.
   EXPECT_EQ(clock.Tick(), 1000u + 40961u);
@@ -183,34 +187,63 @@
   EXPECT_EQ(sync.MaxWaitWriteLevel(), 0);
   sync.Unlock();
   sync.WaitAndLockForWrite();
+  EXPECT_EQ(sync.Active(), -1);
   // An unchanged clock shows that no waiting took place.
   EXPECT_EQ(clock.Tick(), 1000u + 40961u);
   sync.Unlock();
 }
 
-TEST(FairLockTest, ReaderTimesOutWhileAnotherThreadWrites) {
-  TFairLock sync(nullptr, "", "");
-  std::atomic<bool> release{false};
-  std::thread writer([&] {
-    sync.WaitAndLockForWrite();
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sync.Unlock();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return sync.Active() == -1; }));
-  {
-    // Declared once the writer holds the lock, so the fake time covers just the reader's wait.
+TEST(FairLockTest, WaiterTimesOutWhileAnotherThreadHolds) {
+  // Two readers share, so these are the three pairs in which one thread keeps another out.
+  const struct {
+    const char* name;
+    bool holder_writes;
+    bool waiter_writes;
+    int32_t active;  // the holder's one hold, as Active() counts it
+    int32_t native_error;
+  } cases[] = {
+      {"reader waits for writer", true, false, -1, 12362},
+      {"writer waits for writer", true, true, -1, 12363},
+      {"writer waits for reader", false, true, 1, 12363},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFairLock sync(nullptr, "", "");
+    std::atomic<uint32_t> holder_id{TFairLock::kNoThread};
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+      holder_id = GetCurrentThreadId();
+      sync.Lock(c.holder_writes);
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sync.Unlock();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return sync.Active() == c.active; }));
+    // Declared once the holder has the lock, so the fake time covers just the waiter's requests.
     TFakeClock clock;
     try {
-      sync.WaitAndLockForRead();
-      FAIL() << "no time-out";
+      sync.Lock(c.waiter_writes);
+      ADD_FAILURE() << "no time-out";
     } catch (const EVLRException& e) {
-      EXPECT_EQ(e.NativeError(), 12362);
+      EXPECT_EQ(e.NativeError(), c.native_error);
+      const std::string text = U8(e.Message());
+      EXPECT_NE(text.find("Native error: " + std::to_string(c.native_error)), std::string::npos) << text;
     }
+    const uint32_t waited = clock.Tick();
+    EXPECT_GT(waited, 40960u);
     EXPECT_EQ(sync.MaxWaitReadLevel(), 0);
-  }
-  release = true;
-  writer.join();
-  EXPECT_EQ(sync.Active(), 0);
+    EXPECT_EQ(sync.MaxWaitWriteLevel(), 0);
+    // The other thread still has its hold, and the lock still names that thread.
+    EXPECT_EQ(sync.Active(), c.active);
+    EXPECT_EQ(sync.ActiveThreadID(), holder_id.load());
+    release = true;
+    holder.join();
+    EXPECT_EQ(sync.Active(), 0);
+    EXPECT_EQ(sync.ActiveThreadID(), TFairLock::kNoThread);
+    // The refused thread may ask again and gets the free lock without waiting.
+    sync.Lock(c.waiter_writes);
+    EXPECT_EQ(clock.Tick(), waited);
+    sync.Unlock();
+  }
 }
 
 TEST(FairLockTest, WriterNestsPastHigherLevelsOfItsWaiters) {
@@ -297,5 +330,21 @@
   EXPECT_EQ(sync.Active(), 0);
 }
 
+TEST(LockGuardTest, GivesNothingBackWhenItsRequestTimesOut) {
+  TFairLock sync(nullptr, "", "");
+  TFakeClock clock;
+  sync.WaitAndLockForRead();
+  // The guard's constructor throws, so its destructor does not run: the read hold, which is not
+  // the guard's, must stay.
+  EXPECT_THROW(TVLRLockGuard guard(sync, true), EVLRException);
+  EXPECT_EQ(sync.Active(), 1);
+  sync.Unlock();
+  {
+    TVLRLockGuard guard(sync, true);
+    EXPECT_EQ(sync.Active(), -1);
+  }
+  EXPECT_EQ(sync.Active(), 0);
+}
+
 }  // namespace
 }  // namespace vlr
